The object table can lose a row or have its groups shifted and still compile, so the editor would show wrong or blank names and pictures. Make the build fail when a row lacks a text or when a group does not start at its kind index.

kInfo is declared with kLayoutObjectCount elements, which is 39, and its comment says that the rows follow kind-index order. The compiler enforces only part of this: it rejects a surplus row, but a missing row is legal, because the remaining elements are value-initialised with empty string_views. The order itself is not checked at all. Callers index the table by kind for the Objects menu, the panel labels and the imagefilename of a legacy layout, so a slip would reach both the screen and the loaded records.

As an example, suppose that the "Reflection 6" row is dropped. Under the present lines the file compiles, index 37 gives "Reflection 7", and index 38 gives three empty texts. With RowsMatchKinds and its static_assert, the empty texts at index 38 stop the build. As a second example, suppose that one picture row is lost and an eighth reflection is appended. All 39 rows are then filled, so a test for empty texts alone would pass. However, kInfo[kKindReflection1] is now "Reflection 2" instead of "Reflection 1", and the comparison of menu entries fails.

A range check in ObjectInfo would not help, because the index is valid in both examples and only the row behind it is wrong. Storing a kind in each row would need a new member in EditorObjectInfo, which belongs to the header. The table is already constexpr, so a constexpr function beside it can read every row during compilation, with no cost at run time. I compare menu entries because they are distinct at the chosen kinds, whereas the reflections share one picture.

The check has a limit: two rows swapped inside a group, such as "Reflection 5" and "Reflection 6", still pass. No value in the table changes, so callers get the same results as today. The static_assert is itself the test, and a run-time test could add only the order within each group.

@@ -14,7 +14,8 @@
 // One row per object kind, in kind-index order: menu entry, legacy picture, panel label, then the
 // dynamic and selection flags. Rows that stop after the label (click zones, pictures, scroll
 // texts, reflections) take false for both flags from the member defaults. All seven reflections
-// share one legacy picture.
+// share one legacy picture. RowsMatchKinds below stops the build when a row lacks one of its texts
+// or when a group of rows does not start at its kind index.
 constexpr EditorObjectInfo kInfo[kLayoutObjectCount] = {
     {"Snap", "MissingSnapshot.png", "snap", true, false},
     {"Text List", "Listbkground.png", "Text List", false, true},
@@ -56,6 +57,23 @@
     {"Reflection 6", "reflection.png", "reflection6"},
     {"Reflection 7", "reflection.png", "reflection7"},
 };
+
+// A row left out of the table leaves an empty one at its end, and a row in the wrong group moves the
+// start of a later group. The order of the rows inside a group is not checked.
+constexpr bool RowsMatchKinds() {
+    for (const EditorObjectInfo& info : kInfo) {
+        if (info.menuEntry.empty() || info.legacyPicture.empty() || info.panelLabel.empty()) {
+            return false;
+        }
+    }
+    return kInfo[kKindSnap].menuEntry == "Snap" &&
+           kInfo[kKindLayout].menuEntry == "Main Background" &&
+           kInfo[kKindClickZone1].menuEntry == "Click zone 1" &&
+           kInfo[kKindImage1].menuEntry == "Picture 1" &&
+           kInfo[kKindScrollText1].menuEntry == "Scroll Text 1" &&
+           kInfo[kKindReflection1].menuEntry == "Reflection 1";
+}
+static_assert(RowsMatchKinds(), "kInfo must have one complete row per object kind, in LayoutKind order");
 
 } // namespace
 
